The document read tests can cut an overflow text short only in the main strings file, so a document whose text is damaged on both the main and the mirror side goes untested. Cover that case for a header text and for a row text: the read must fail, the message must name the document and its store, and the store's files must stay as they were.

TroncaCatena looks for the first piece of an overflow chain by its two owner numbers and overwrites that record's link with 99999, which leads past the end of the file. Both the search and the write use FileDocumentoProva("STR"), the main strings file. The mirror copy of the chain therefore always stays sound, and a test built on this helper can only show a text being recovered from the mirror. The opposite outcome, where neither side has the whole text, cannot be set up with it.

That outcome matters because LeggiDocumento promises to return false when neither side holds the document whole, and to tell the person which document of which store is damaged. A text cut short is an easy kind of damage to let through by mistake, since the first part of it still reads well. If the read accepted such a text, the next save could store the shortened version for good.

I give TroncaCatena a trailing specchio argument that defaults to false and pass it to FileDocumentoProva, which already accepts that flag. The path is computed once, so the search and the write cannot end up on different files. The two-argument calls keep their meaning: TroncaCatena(2, 0) still cuts the header text of document 2 in the main file, while TroncaCatena(2, 0, true) cuts the same chain in the mirror strings file. Today the second form does not compile. The alternative is to copy the damaged main strings file over the mirror one, but each side keeps record numbers of its own, so a copy could damage more than the one chain. Searching by owner on each side avoids relying on equal positions.

The new test saves documents 1 to 3, each in the version equal to its number. With the test document builder, document 2 in version 2 gets a header text longer than the 4572 characters the record holds, because 2 + 2 is even. Document 3 in version 3 has three rows, and the third carries both a long description and a long column text, together beyond the 162 characters of a row record. The chains to cut are therefore the ones owned by (2, 0) and (3, 3), and the helper's result is asserted on each side so that a missing chain cannot pass unnoticed.

For documents 2 and 3 the test expects a failed read and a last message that contains the number, "N.2" or "N.3", and the store name "FT_24A1". It clears the messages before each read, so the second document cannot pass on the first one's message. It also compares the key, header, row and strings files of both sides with their contents from before the reads, because a repair from a damaged copy would be worse than none. Document 1 is read last and must still match its saved version, which shows that the damage stays confined to the two documents that were cut.

@@ -63,15 +63,17 @@
   return doc.Chiave;
 }
 
-// Cuts the first overflow chain of the given owners in the main strings file after its
-// first piece (its link now leads past the end). False when there is no such chain.
-bool TroncaCatena(std::int32_t proprietario, std::int32_t secondo) {
-  const QByteArray str = Contenuto(FileDocumentoProva("STR"));
+// Cuts the first overflow chain of the given owners in the strings file of one side (the
+// main one unless given) after its first piece (its link now leads past the end). False when
+// there is no such chain.
+bool TroncaCatena(std::int32_t proprietario, std::int32_t secondo, bool specchio = false) {
+  const QString percorso = FileDocumentoProva("STR", specchio);
+  const QByteArray str = Contenuto(percorso);
   for (qint64 r = 1; (r + 1) * DimRecStringheDoc <= str.size(); ++r) {
     const char* p = str.constData() + r * DimRecStringheDoc;
     if (qFromLittleEndian<qint32>(p + 4) == proprietario &&
         qFromLittleEndian<qint32>(p + 8) == secondo && p[12] == 1) {
-      ScriviIntero(FileDocumentoProva("STR"), r * DimRecStringheDoc, 99999);
+      ScriviIntero(percorso, r * DimRecStringheDoc, 99999);
       return true;
     }
   }
@@ -570,6 +572,35 @@
   EXPECT_TRUE(porta().messaggi.empty());
 }
 
+// A text cut on both sides leaves no whole copy to read: the person is told which document
+// of which store, and nothing is written. The header text of document 2 and the third row of
+// document 3 go on in the strings file.
+TEST_F(LetturaSalvataggioTest, TextCutOnBothSidesIsReportedAndNothingIsWritten) {
+  Documento doc = test::DocArchivio();
+  CreaArchivioVuoto(doc);
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Salva(doc, n, n));
+  for (bool specchio : {false, true}) {
+    ASSERT_TRUE(TroncaCatena(2, 0, specchio)) << specchio;
+    ASSERT_TRUE(TroncaCatena(3, 3, specchio)) << specchio;
+  }
+  const char* const file[] = {"KEY", "TST", "DTT", "STR", "KE_", "TS_", "DT_", "ST_"};
+  std::vector<QByteArray> prima;
+  for (const char* est : file) prima.push_back(Contenuto(FileDocumentoProva(est)));
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    porta().messaggi.clear();
+    doc.Numero = n;
+    EXPECT_FALSE(LeggiDocumento(doc));
+    ASSERT_FALSE(porta().messaggi.empty());
+    const QString testo = porta().messaggi.back().testo;
+    EXPECT_TRUE(testo.contains(QStringLiteral("N.%1").arg(n))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("FT_24A1"))) << testo.toStdString();
+    for (std::size_t i = 0; i < std::size(file); ++i)
+      EXPECT_EQ(Contenuto(FileDocumentoProva(file[i])), prima[i]) << file[i];
+  }
+  EXPECT_EQ(Verifica(doc, 1, 1), "");
+}
+
 // A row file that cannot be opened is damage, not "no rows": the read takes the document
 // from the mirror. The repair of the main files runs under the in-progress mark, which
 // stays while the repair cannot be written and is cleared once it is.
